The panel cases for Poll and for the single Dispense command check the sent frame only with the members' initial values: address 3, and one bill of type 0. A handler that ignored the operator's input would still pass them. Please cover a poll to a different address, and dispensing with two and three filled rows, so that the operator's choices are shown to reach the wire.

The poll case expects the frame 02 03 06 33, and 3 is also the initial value of deviceAddress in PanelMembers. The frame would look the same if the handler used a constant 3. The dispense case has the same weakness: it expects 02 01 08 3C 00 01, which is bill type 0 and count 1, and its own comment says that these are the default rows. It shows neither that an edited type or count is used nor that a second or third row can be sent.

I add one case next to each of these instead of altering them, because the initial values are worth pinning in their own right. For the poll, I set deviceAddress to 1 and answer command 0x33 with 0x14. The frame should then be 02 01 06 33, with the result line "Poll: OK". A handler with a fixed address 3 passes the present check, but it would send 02 03 06 33 here and fail the new one. I choose 1 because address 4 belongs to the card reader, which is not polled.

For dispensing, I run the command twice in one case. The first run fills row 1 with type 4 and count 2, and row 3 with type 9 and count 3, while row 2 keeps its initial count of -1. The protocol header says that the pair form leaves out a count of 0xFF, and -1 becomes 0xFF as a byte, so I expect 02 01 0A 3C 04 02 09 03. The second run also gives row 2 type 7 and count 5, and the expected frame is 02 01 0C 3C 04 02 07 05 09 03. The length byte grows from 0x08 for one pair to 0x0A for two and 0x0C for three, since each pair takes two bytes.

The gap in the middle is the edge case I care about most. With only trailing rows unset, a handler that stopped at the first row without a count would go unnoticed. All types and counts in the two runs differ from each other, so a swapped type and count, or a value taken from the wrong row, changes the frame. The types rise from row to row, so the case does not pin whether pairs are ordered by row or by type; I have no reason to fix that here.

Both cases use the Set helper, which edits the members and writes them back, and Sent, which returns the frames without the check code. I assert the number of sent commands before indexing into them, so a command that sends nothing fails cleanly instead of reading past the end of the vector. The program itself needs no change, since its declarations already describe this behaviour. I infer the two dispense frames from the header's comment and the existing one-row frame, so running the case still has to confirm them.

@@ -24,6 +24,17 @@
     EXPECT_EQ(Sent()[0], (Bytes { 0x02, 0x03, 0x06, 0x33 }));
     // "Wait..." is shown while the command runs.
     EXPECT_EQ(m_observer.Results().front(), "Wait...");
+}
+
+TEST_F(PanelTest, PollFollowsAChangedDeviceAddress)
+{
+    // 3 is the initial address, so only another one shows that the member reaches the frame.
+    Answer(0x33, { 0x14 });
+    Set([](PanelMembers& m) { m.deviceAddress = 1; });
+    EXPECT_EQ(m_panel.Run(CommandId::Poll), Outcome::Succeeded);
+    EXPECT_EQ(m_panel.GetResultLine(), "Poll: OK");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], (Bytes { 0x02, 0x01, 0x06, 0x33 }));
 }
 
 TEST_F(PanelTest, PollToTheCardReaderSendsNothing)
@@ -247,6 +258,27 @@
     EXPECT_EQ(m_observer.Results().front(), "Dispensing...");
     // With its default rows the command sends bill type 0 and count 1.
     EXPECT_EQ(Sent()[0], (Bytes { 0x02, 0x01, 0x08, 0x3C, 0x00, 0x01 }));
+}
+
+TEST_F(PanelTest, DispenseCommandSendsEachRowThatHasACount)
+{
+    Set([](PanelMembers& m) {
+        m.dispenseType1 = 4;
+        m.dispenseNumber1 = 2;
+        m.dispenseType3 = 9;
+        m.dispenseNumber3 = 3;
+    });
+    EXPECT_EQ(m_panel.Run(CommandId::DispenseCommand), Outcome::Succeeded);
+    Set([](PanelMembers& m) {
+        m.dispenseType2 = 7;
+        m.dispenseNumber2 = 5;
+    });
+    EXPECT_EQ(m_panel.Run(CommandId::DispenseCommand), Outcome::Succeeded);
+    ASSERT_EQ(Sent().size(), 2u);
+    // In the first run row 2 still has its initial count of -1 and is left out, although row 3
+    // follows it. The second run sends all three rows as type and count.
+    EXPECT_EQ(Sent()[0], (Bytes { 0x02, 0x01, 0x0A, 0x3C, 0x04, 0x02, 0x09, 0x03 }));
+    EXPECT_EQ(Sent()[1], (Bytes { 0x02, 0x01, 0x0C, 0x3C, 0x04, 0x02, 0x07, 0x05, 0x09, 0x03 }));
 }
 
 TEST_F(PanelTest, UnloadCommandFailureUsesTheDeviceText)
